PictureParameterSet::write can return an error after part of the set is already in the caller's writer, so a caller with other data in that buffer is left with a truncated payload. A refused set should leave the writer as it was, and accepted sets should produce the same bits as today.

At the moment write codes straight into the caller's HeaderSymbolWriter. The identifiers and some other fields are tested before the first bit, but the comment there admits that later checks can fail with part of the set already written. scalingMatrix.write is the clearest case, because it runs near the end of the payload and cannot code a present list that contains a value 0. HeaderSymbolWriter has no rewind. A caller's only remedy is to clear the whole buffer, which also loses anything written before the set.

I could move each late check to the top, but the scaling matrix would still need a trial run, and any check added later could reopen the gap. Coding the fields into a local BitWriteBuffer and copying them once they have all succeeded covers the late failures together. If the local HeaderSymbolWriter keeps the name writer, the field-by-field code stays as it is and the caller's object becomes output.

The copy has to work at bit level, since neither the fields nor the caller's position need end on a byte boundary. Whole bytes go over as 8-bit codes. The last partial byte is padded with zeros at its low end, so it must be shifted down before its remaining bits are written. The trailing bits have to go directly to output, because their length depends on the caller's alignment. For example, if output already holds 3 bits and the fields take 21, the present code reaches bit 24 and then adds a full trailing byte. The new code copies two bytes and 5 bits, also reaches bit 24, and adds the same trailing byte.

With a zero in a present scaling list, write returns an error today and bitCount has grown by every field before the matrix. Afterwards it returns the same error and bitCount is unchanged. A pic_parameter_set_id of 256 gives Failed with no output both before and after. A test should compare bytes and bitCount around a refused write on a non-empty buffer, and check an accepted set written from an unaligned position. The cost is one small temporary buffer per set.

@@ -152,10 +152,11 @@
   }
 }
 
-Status PictureParameterSet::write(HeaderSymbolWriter& writer) const {
-  // These fields are checked before the first bit is written, so an object filled by hand with
-  // such values produces no output. The checks that come later can fail after part of the set is
-  // already in the writer.
+Status PictureParameterSet::write(HeaderSymbolWriter& output) const {
+  // The fields are coded into a local buffer and reach output only after the last of them has been
+  // accepted, so a set that is refused at any point leaves output as it was.
+  BitWriteBuffer fields;
+  HeaderSymbolWriter writer(fields);
   if (pic_parameter_set_id > MaxPpsId || seq_parameter_set_id > MaxSpsId) return Failed;
   if (num_slice_groups_minus1 >= MaxSliceGroups) return Failed;
   // Zero is refused because the count is written less one, and the unsigned subtraction would wrap
@@ -195,7 +196,14 @@
   }
   // The trailing bits close the payload and are also what lets a reader tell whether the optional
   // tail is present.
-  return writer.writeTrailingBits();
+  // They go straight to output, because their number depends on its alignment and not on that of
+  // the local buffer.
+  const uint64_t wholeBytes = fields.bitCount() / 8;
+  const uint32_t restBits = static_cast<uint32_t>(fields.bitCount() % 8);
+  for (uint64_t i = 0; i < wholeBytes; ++i) output.bits().writeCode(fields.bytes()[i], 8);
+  // The last byte is padded with zeros at its low end, which the shift removes.
+  if (restBits > 0) output.bits().writeCode(fields.bytes()[wholeBytes] >> (8 - restBits), restBits);
+  return output.writeTrailingBits();
 }
 
 Status PictureParameterSet::writeSliceGroups(HeaderSymbolWriter& writer) const {
